The soak run exists to show that resident memory, open descriptors and threads stay flat, yet its exit status only says whether the tested program is still running. A steady leak ends in 0 unless somebody reads the figures, and the closing summary leaves threads out.

Please have the summary state how far each of the three rose, and let the command line take an optional limit for each rise. A run past a given limit, or with too few samples to check it, should exit with 2. Without limits, exit statuses stay as they are today.

The comment at the top says that resident memory, open descriptors and threads must all stay flat, but nothing in the run enforces it. The last line of `main` is `return alive ? 0 : 1;`, so the exit status depends only on whether the child process still runs. The summary just above it prints ranges for memory and descriptors, and a person has to decide whether they look flat. Threads are sampled into `Sample` like the other two, but the closing lines say nothing about them.

The need is therefore a verdict that a script can act on. A soak run lasts 600 seconds by default and may be given hours, so it is the kind of program somebody starts and leaves alone. If descriptors climb slowly while the child stays alive, the run ends in 0, and the evidence is a pair of numbers in a log.

The first question is what to measure. The summary already has a lowest and a highest descriptor count, and the obvious check would be to limit the distance between them. I don't want that, because the relay drops the tunnel again and again and the deliveries in flight probably hold sockets of their own. The count must be expected to swing between connected and waiting periods, so a healthy run can show a wide range. Comparing the last sample with the first has a similar flaw, since each is one moment that may fall in either state.

What separates a leak from a swing is that a leak lifts the low points as well. So I split the samples after the first minute into two halves, take the lowest value in each, and call the second low minus the first low the rise. One function can do this for all three figures if it takes a pointer to the `Sample` member. That keeps the definition in one place and gives threads the same treatment as the others.

Take eight descriptor samples of 20, 84, 20, 84, 20, 84, 20 and 84. The present summary prints 20 to 84 and the run returns 0. Under the new rule both halves have a low of 20, the rise is 0, and a limit of 4 is met. Now take 20, 84, 22, 84, 30, 84, 32 and 84. The present text is still 20 to 84, and the result is still 0 while the child lives. The new lows are 20 and 30, the rise is 10, the line reads "rise of open descriptors: 10, allowed 4  [TOO MUCH]", and the exit status is 2.

The limits become the fifth, sixth and seventh arguments, read with the same `arg` helper as the first four. Their default is -1, and any negative limit means that the rise is printed but not checked. I prefer that to built-in limits, because a reasonable memory allowance depends on the load and the length of the run, and I have no measured figure to justify one. Zero has to stay a real limit, as "not one more thread" is a sensible demand, so it can't be the value that switches a check off. The memory limit is in kB, which is the unit of `rssKb`, so no conversion is needed and a limit below one MiB can be expressed.

Very short runs need a decision. With fewer than two samples to compare there is no rise, and the function returns an empty `std::optional`. If no limit was given, the line says that there are too few samples and the result is unaffected. If a limit was given, I count it as a failure, because a run that was asked to check something and could not should not report success. With an odd count the extra sample goes to the second half, so two samples are already enough.

The two kinds of failure should stay apart. An ended child keeps status 1 and takes precedence over the limits. That order also matters for the numbers, since `procStatusValue` returns -1 when it finds no entry, and a vanished process would then show a falling memory figure that passes any limit. Status 2 is used only when the child is alive and a limit is broken or could not be checked. All three reports must be printed even after one fails, so each call after the first stands on the left of `&&`.

The method has limits of its own. A steady climb shows up as less than its full height, because two lows are compared and not the two ends. The comment about the back-off says it grows up to 60 s, so early samples may catch fewer waiting periods than late ones, which can make a small descriptor leak look smaller still. I accept both, since a steady leak still shows a larger rise in a longer run, and the per-sample lines remain for a closer look.

For a check, I would run it once without limits and expect status 0 with three extra summary lines. A limit of 0 on a run too short for two samples should give 2, and a child killed midway should give 1 whatever the limits are. The halving itself is best pinned down with the two descriptor sequences above, expecting 0 and 10.

@@ -1,6 +1,8 @@
 // Soak run: `zendrova listen` under steady load for a long time while the
 // relay drops the tunnel again and again. Prints zendrova's resident memory,
-// open descriptors and threads over time; all three must stay flat.
+// open descriptors and threads over time; all three must stay flat. At the
+// end it prints how far each one rose; a run that goes past a limit given
+// for a rise fails.
 //
 // The program waits its own back-off after each lost connection (1 s, 2 s,
 // 4 s ... up to 60 s, never reset by a good connection), so the relay drops
@@ -9,11 +11,18 @@
 //
 // Usage: soak [seconds (600)] [connected seconds between drops (30)]
 //             [deliveries in flight (64)] [sample every s (10)]
+//             [allowed rise of resident memory in kB (-1)]
+//             [allowed rise of open descriptors (-1)]
+//             [allowed rise of threads (-1)]
+// A negative limit checks nothing. Exit status: 0 when all is well, 1 when
+// the program under load ended during the run, 2 when a rise is over its
+// limit or there are too few samples to check it.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -67,6 +76,34 @@
   long rssKb, fds, threads;
 };
 
+using SampleIt = std::vector<Sample>::const_iterator;
+
+// How far one figure rose: its lowest value in the second half of the samples
+// less its lowest in the first half. What comes and goes with the load and the
+// drops moves the highs; a leak lifts the lows too. Nothing when there are
+// fewer than two samples.
+std::optional<long> riseOfLows(SampleIt first, SampleIt last, long Sample::*figure) {
+  if (last - first < 2) return std::nullopt;
+  const auto middle = first + (last - first) / 2;
+  const auto lower = [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; };
+  const Sample& before = *std::min_element(first, middle, lower);
+  const Sample& after = *std::min_element(middle, last, lower);
+  return after.*figure - before.*figure;
+}
+
+// Prints a rise, with its limit unless that is negative (no limit). False when
+// the limit is broken or could not be checked.
+bool reportRise(const char* name, const char* unit, std::optional<long> rise, long limit) {
+  if (!rise) {
+    std::printf("rise of %s: too few samples to tell\n", name);
+    return limit < 0;
+  }
+  std::printf("rise of %s: %ld%s", name, *rise, unit);
+  if (limit >= 0) std::printf(", allowed %ld%s%s", limit, unit, *rise > limit ? "  [TOO MUCH]" : "");
+  std::printf("\n");
+  return limit < 0 || *rise <= limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +112,8 @@
   const auto connectedSpan = std::chrono::seconds(arg(2, 30));
   const int inFlight = static_cast<int>(arg(3, 64));
   const auto sampleEvery = std::chrono::seconds(arg(4, 10));
+  // Negative: the rise is printed, not checked.
+  const long rssLimitKb = arg(5, -1), fdsLimit = arg(6, -1), threadsLimit = arg(7, -1);
 
   TestRelay relay;
   TunnelRelay tunnel{relay};
@@ -146,7 +185,12 @@
               mib(rssFirst), mib(rssMax), mib(samples.back().rssKb));
   std::printf("open descriptors after the first minute: %ld to %ld, at the end %ld\n", fdsMin, fdsMax,
               samples.back().fds);
+  // Each report comes first in its line, so that all three are printed.
+  bool flat = reportRise("resident memory", " kB", riseOfLows(settled, samples.end(), &Sample::rssKb), rssLimitKb);
+  flat = reportRise("open descriptors", "", riseOfLows(settled, samples.end(), &Sample::fds), fdsLimit) && flat;
+  flat = reportRise("threads", "", riseOfLows(settled, samples.end(), &Sample::threads), threadsLimit) && flat;
   bool alive = !child.waitExit(0ms);
   std::printf("zendrova %s\n", alive ? "still running" : "ENDED during the run");
-  return alive ? 0 : 1;
+  if (!alive) return 1;
+  return flat ? 0 : 2;
 }
